Several hooks do pieces of work that don't need each other, yet one failure can cancel the rest. If ending the photo task fails at project close, the photo dialog isn't freed. If the transaction connection can't open on a table post, the photo clean-up is skipped. If the import throws, the map isn't redrawn, and a failed redraw turns a finished import into a "false" answer.

Independent work in these hooks should run despite an earlier failure, and the import's answer should depend on the import alone. An error text raised repeatedly within one such call should appear once. Other answers stay as they are.

Guarded does two jobs at once. It runs a piece of work inside a ladder of catch clauses, and it turns the outcome into the host's answer. That suits a hook with a single procedure to call. It suits a hook with several pieces of work badly, because whatever shares one lambda also shares one fate: the first exception leaves the lambda and the remaining calls in it never run.

The load hook already knows this. AfterLoadProject wraps each of its steps in a Guarded call of its own, and its comment says that a photo table that cannot be made must not keep the journal from being made. The price is that three of the four calls produce an answer nobody reads, and every lambda ends in a return true that means nothing. The idea is right, but it is spelled out by hand and the other hooks follow it only in part.

BeforeCloseProject is one of those. CloseFotoverwaltung and FreeControlForm sit in the same lambda, so an exception from the first leaves the second undone. The photo dialog is then still there when the project is gone. The store's CloseProject is guarded separately and still runs, which makes the gap between the two photo calls look like an oversight rather than a decision.

OnTablePost has the same gap in a more awkward form. A comment there promises that a failed photo clean-up does not hold back the change mark, and a nested Guarded keeps that promise. Nothing protects the clean-up from what comes before it, though. When OpenTransactionConnection throws, the outer lambda ends, and DeleteFoto is never reached even for a genuine photo link post. The catalogue row and picture of a photo that nothing links any more then stay behind.

VD1CustomImport ties its two calls together in both directions. If VD1CustomImportProc throws, host::Redraw is skipped, so the map may show objects as they were in the middle of the import. If the import succeeds and Redraw throws, the veto rule turns the whole hook into kHookFalse, although the import itself is done. The second case is the worse one, because the host is told something untrue.

I want one place that expresses "run this, show its error, carry on". I split the catch ladder out of Guarded into RanThrough, which runs the work, hands any error text to a callable and answers whether the work went through. Guarded becomes a thin user of it: the answer starts as true for kAnswerTrue and false for kVeto, and is overwritten only when the work returns. The three texts and the resulting answers are therefore the same as before for every hook that keeps using Guarded.

On top of RanThrough I put a small class, HookSteps, which a hook creates as a local object and feeds one step at a time through Run. Run returns whether the step succeeded, so a hook can still express a real dependency. The alternative is to add more separate Guarded calls, as the load hook does. I decide against it because it multiplies the discarded answers, and because it cannot address the next point.

Once more steps run after a failure, one cause can surface more than once. A broken database may well make CloseFotoverwaltung and FreeControlForm fail with the same text, and two identical error boxes in a row help nobody. HookSteps therefore remembers the texts it has shown and skips an exact repeat. Different texts still get a box each, in the order of the steps and at the moment of the failure. I do not merge them into one box, because a box per failure is what the load hook gives today.

Remembering a text allocates, and Run must not let anything escape. If storing the text fails, the exception is swallowed and the only consequence is that the same text may appear a second time. The message is shown before it is stored, so a shortage of memory never costs the mapper the message itself. The memory belongs to one call of one hook, so a hook that the host fires from within a step, for instance during an import, starts with an empty list of its own.

In OnTablePost not everything is independent. The change mark is a write to the transaction list, which goes over the very connection that has just failed to open. Trying it would at best fail again, so I keep skipping it in that case, as happens now, by checking the result of the connection step. The photo clean-up works on the photo catalogue, not on the transaction tables, so it runs regardless. DeleteFoto's own needs are worth a quick check, but its declaration speaks only of link rows, catalogue rows and files.

Take a post of the photo link table with event 0 in a project whose TA_LIST.dbf cannot be opened. Under the present lines the driver's text appears once, DeleteFoto does not run, SetChangedFlag does not run, and the answer is kHookTrue, which is -1. Under the new lines the same text appears once, DeleteFoto runs, SetChangedFlag is still skipped, and the answer is again -1. One small side effect is that the table name is now read inside the clean-up step, so a failure to convert it no longer costs the change mark either.

For the import, take a run where VD1CustomImportProc returns true and Redraw throws. The present lines show the error and answer kHookFalse, which is 0. The new lines show the same error and answer -1, because imported is set before the redraw is tried. When the import itself throws, imported keeps its initial false, so the hook still vetoes with 0, and the redraw now follows the error box. A cancelled import returns false and is redrawn just as it is today.

At project close, the order stays: end the task, free the form, close the store. The one thing to verify is that FreeControlForm copes with a task that CloseFotoverwaltung left half ended. It is meant as the end of everything at project close, so that is probably the case. If it throws too, the store is still closed and the hook answers kHookTrue.

Tests should pin down the links that are cut and the one that is kept. A failing photo close should still free the form and close the store. A failing connection should leave the clean-up running and the mark untouched. An import answer should follow the import alone, with the redraw attempted in either case. One further test should have two steps fail with the same text and expect a single box, and then with different texts and expect two.

@@ -1,15 +1,19 @@
 // The exported hooks: each converts its arguments, calls one procedure and
 // turns any error into the hook's answer. No exception ever crosses into the
 // host: an error's text is shown in an error box, and the hook answers false
-// where it runs before a host action it can veto, true elsewhere.
+// where it runs before a host action it can veto, true elsewhere. Where a
+// hook's work has parts that do not need each other, a part that fails keeps
+// none of the others from running (HookSteps).
 #include "plugin/hooks.h"
 
+#include <algorithm>
 #include <cstring>
 #include <exception>
 #include <new>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "context/PluginContext.h"
 #include "exchange/ExportFuncs.h"
@@ -44,19 +48,55 @@
   }
 }
 
+// Runs the work and hands the text of an error to show, which must not
+// throw; true when the work went through.
+template <class Work, class Show>
+bool RanThrough(Work&& work, Show&& show) noexcept {
+  try {
+    work();
+    return true;
+  } catch (const std::bad_alloc&) {
+    show(platform::ui::kOutOfMemoryText);
+  } catch (const std::exception& e) {
+    show(e.what());
+  } catch (...) {
+    show("Unbekannter Fehler im Plug-in.");
+  }
+  return false;
+}
+
+// A hook whose work is one piece: its answer, or the one on_error names.
 template <class Work>
 int16_t Guarded(OnError on_error, Work&& work) noexcept {
-  try {
-    return work() ? kHookTrue : kHookFalse;
-  } catch (const std::bad_alloc&) {
-    ShowHookError(platform::ui::kOutOfMemoryText);
-  } catch (const std::exception& e) {
-    ShowHookError(e.what());
-  } catch (...) {
-    ShowHookError("Unbekannter Fehler im Plug-in.");
-  }
-  return on_error == OnError::kVeto ? kHookFalse : kHookTrue;
-}
+  bool answer = on_error != OnError::kVeto;
+  RanThrough([&] { answer = work(); }, ShowHookError);
+  return answer ? kHookTrue : kHookFalse;
+}
+
+// A hook whose work has several parts: each step runs whether or not an
+// earlier one failed, and its error is shown at once. One cause often fails
+// several steps, so a text already shown in this call is not shown again.
+class HookSteps {
+ public:
+  // True when the step went through, for a later step that needs it.
+  template <class Step>
+  bool Run(Step&& step) noexcept {
+    return RanThrough(step, [this](std::string_view text) { ShowOnce(text); });
+  }
+
+ private:
+  void ShowOnce(std::string_view text) noexcept {
+    if (std::find(shown_.begin(), shown_.end(), text) != shown_.end()) return;
+    ShowHookError(text);
+    try {
+      shown_.emplace_back(text);
+    } catch (...) {
+      // Not remembered, the text may at worst be shown a second time.
+    }
+  }
+
+  std::vector<std::string> shown_;
+};
 
 int32_t Int32Of(intptr_t value) {
   return static_cast<int32_t>(value);
@@ -82,37 +122,26 @@
 int16_t VANDRA_HOOK_CALL AfterLoadProject(intptr_t, intptr_t, uint16_t) {
   // Each step on its own: a photo table that cannot be made does not keep
   // the journal from being made, and the other way round.
-  Guarded(OnError::kAnswerTrue, [] {
-    EnsureTableFotos();
-    return true;
-  });
-  Guarded(OnError::kAnswerTrue, [] {
-    EnsureSubDirFotos();
-    return true;
-  });
-  Guarded(OnError::kAnswerTrue, [] {
+  HookSteps steps;
+  steps.Run([] { EnsureTableFotos(); });
+  steps.Run([] { EnsureSubDirFotos(); });
+  steps.Run([] {
     if (CurrentProfile().lifecycle_journal) LifecycleJournal::EnsureTableLifecycle();
-    return true;
   });
   // An import cut off in this project is taken back before the mapper
   // works on a project that is half before and half after it.
-  return Guarded(OnError::kAnswerTrue, [] {
-    ImportUndo::RecoverAtLoad();
-    return true;
-  });
+  steps.Run([] { ImportUndo::RecoverAtLoad(); });
+  return kHookTrue;
 }
 
 int16_t VANDRA_HOOK_CALL BeforeCloseProject(intptr_t, intptr_t, uint16_t) {
-  Guarded(OnError::kAnswerTrue, [] {
-    CloseFotoverwaltung();
-    FreeControlForm();
-    return true;
-  });
-  return Guarded(OnError::kAnswerTrue, [] {
-    // The transaction connection belongs to the project that closes.
-    context::Current().Store().CloseProject();
-    return true;
-  });
+  HookSteps steps;
+  steps.Run([] { CloseFotoverwaltung(); });
+  // The dialog goes with its project, also when its task did not end well.
+  steps.Run([] { FreeControlForm(); });
+  // The transaction connection belongs to the project that closes.
+  steps.Run([] { context::Current().Store().CloseProject(); });
+  return kHookTrue;
 }
 
 int16_t VANDRA_HOOK_CALL AfterCloseProject(intptr_t, intptr_t, uint16_t) {
@@ -197,20 +226,25 @@
 int16_t VANDRA_HOOK_CALL OnTablePost(intptr_t pCharUnKnown, intptr_t pCharTableName,
                                      uint16_t EventCode) {
   (void)pCharUnKnown;
-  return Guarded(OnError::kAnswerTrue, [&] {
-    const std::string table_name = HookFrame::HookText(pCharTableName);
+  HookSteps steps;
+  const bool connected = steps.Run([] {
     // A project without transaction data needs no connection.
     if (TransActTools::TransactionListExists()) TransActTools::OpenTransactionConnection();
-    if (HookFrame::IsPhotoLinkPost(table_name, EventCode)) {
-      // A photo clean-up that fails is shown; the change mark still follows.
-      Guarded(OnError::kAnswerTrue, [] {
-        DeleteFoto();
-        return true;
-      });
-    }
-    if (!State().blnDoNotSetChangeFlag) ObjectLifecycle::SetChangedFlag();
-    return true;
-  });
+  });
+  // The photo clean-up does not touch the transaction tables: it runs without
+  // their connection, and when it fails the change mark still follows.
+  steps.Run([&] {
+    const std::string table_name = HookFrame::HookText(pCharTableName);
+    if (HookFrame::IsPhotoLinkPost(table_name, EventCode)) DeleteFoto();
+  });
+  // The change mark is written over the connection; without it the mapper has
+  // been told already.
+  if (connected) {
+    steps.Run([] {
+      if (!State().blnDoNotSetChangeFlag) ObjectLifecycle::SetChangedFlag();
+    });
+  }
+  return kHookTrue;
 }
 
 int16_t VANDRA_HOOK_CALL AssignToTransaction(intptr_t, intptr_t, uint16_t) {
@@ -281,11 +315,14 @@
 }
 
 int16_t VANDRA_HOOK_CALL VD1CustomImport(intptr_t, intptr_t, uint16_t) {
-  return Guarded(OnError::kVeto, [] {
-    const bool imported = ImportFuncs::VD1CustomImportProc();
-    host::Redraw();
-    return imported;
-  });
+  HookSteps steps;
+  // Stays false, the veto, when the import throws.
+  bool imported = false;
+  steps.Run([&] { imported = ImportFuncs::VD1CustomImportProc(); });
+  // The map is drawn afresh after a failed import too, and a redraw that
+  // fails does not make a finished import a failed one.
+  steps.Run([] { host::Redraw(); });
+  return imported ? kHookTrue : kHookFalse;
 }
 
 int16_t VANDRA_HOOK_CALL VD1CustomExport(intptr_t, intptr_t, uint16_t) {
